When a random document lays out differently in the library and in the strict model, the failing test gives only a round number, the width, ribbon and column, and two lists of chunks. Nothing says which document it was, so finding the faulty composition means rebuilding it from the seed. A failure should show the document as a readable expression, narrowed to a part that still differs on its own. If the library stops where the model does not, that should be reported the same way, and later rounds should still run. The documents drawn and the layouts compared must stay the same.

The random tests work on a `Pair`, which holds a library document and its model and nothing else. By the time `expectSameLayouts` looks at it, the calls that made the document are gone. Its message consists of `what`, which the callers fill with the round number, followed by the width, ribbon and column.

That is enough to know that something is wrong, but not what. The chunks that are printed are the result of the layout, and many documents give the same chunks. Whoever investigates has to replay the generator from its fixed seed up to the failing round, stop there, and work out the nesting by hand.

The cause is that `randomDoc` and `randomChain` write the two halves side by side, as in `{a.doc + b.doc, ref::hcat(a.model, b.model)}`, and then drop `a` and `b`. Those two are themselves complete pairs, with a document and a model that should agree. Keeping them solves both halves of the problem: they can be printed, and they can be compared separately.

So I want `Pair` to carry an expression and its parts. The expression uses the names of the model's functions, such as `hcat`, `vcat`, `nest` and `dw`, because concatenation has a function name there, while the library half is written with `+`. The parts are `std::shared_ptr<const Pair>`, because a chain wraps the accumulated pair again at every step, and a deep copy of all earlier parts on each wrap would make the long chains needlessly expensive.

With that in place, each composition gets one small function that makes both halves: `pairText`, `pairHcat`, `pairVcat`, `pairNest`, `pairDw`, `pairMarkedVcat` and `pairSep`. They all go through `pairOf`, which joins the expressions and stores the parts, except `pairText`, which has no parts. This also puts each matching pair of calls in one place, whereas today `randomDoc` and `randomChain` each spell out their own, and a slip in either would look like a library fault.

I considered a full shrinker, which would draw a description first, build it, and then try smaller descriptions until none fails. It could also shorten texts and lower indentations. It needs a second representation of documents, a builder and a search, though, and that is a lot of test code to trust. Descending into parts that already exist needs no rebuilding and finds the composition that introduces the difference, which is the main question.

The descent is simple. `innermostDifference` looks for a part whose halves differ and continues in it. When no part differs, the pair itself is the answer, because its inputs agree and its result does not. If several parts differ, it follows the first. The part can differ at another width than the whole, so the reported position has to be computed from the part and not taken over from the whole.

The descent asks the same question many times, so the comparison has to be a function that answers instead of an assertion that records. I turn the body of `expectSameLayouts` into `firstDifference`, which gives an empty string when the halves agree and otherwise a description. The grid stays: 13 widths, 3 ribbons and 2 starting columns, with the paths checked before it.

Stops need some care. Today a model that throws leads to an `EXPECT_THROW` on the library. In the opposite case, where the library throws `InternalError` and the model gives chunks, the exception escapes from the `ASSERT_EQ`, so the test ends and its remaining rounds never run. If both results are `std::optional`, a stop is simply a missing value. Two stops then compare equal, and a stop on one side is an ordinary difference. Exceptions of other types still escape, and the framework reports those as a failure.

Take a fault planted in a leaf, with `t("c")` in the library half and `ref::text("d")` in the model half, placed under `nest(2, ...)` in a `vcat` inside a `sep`. The present check prints the whole list of chunks at width 0, ribbon 0 and column 0, with the round in front. The new one goes from the `sep` to the `vcat`, to the `nest` and to the leaf, and prints the expression of that leaf together with `c` against `d`.

The second example is `hcat(text("x"), vcat(nest(4, text("a")), text("b")))`. Here `b` lands at column -3 when the starting column is 0, so both sides stop, and at starting column 3 it lands at 0. The present code accepts this, and so does the new code, because both optionals are empty in the first case and hold the same chunks in the second. If only one side stops, the new code reports a difference.

The random draws must not move, otherwise the fixed seeds would silently select other documents. The strings are still made by the same lines, and the order of recursive calls in each case of the `switch` is unchanged. The `default` case still draws the number of parts first and then each part in turn. In `randomChain` each step draws its leaf before it composes anything, so rewriting `first` and `second` affects no draw. The hand-made choice between `h` and `v` stays as it is, and only the final `Pair` also records `first` and `second`.

A comparison that returns a string can be wrong in a way an assertion cannot: it could always return an empty one, and every random test would pass. That needs its own test with mismatched halves. I want it to cover different paths over equal texts, and a stop on the library side only and on the model side only. A matching pair and a pair where both sides stop must give an empty string.

The descent needs a test as well, since it does not run while the library is correct. One case is the wrong leaf from the first example, which also pins the printed expression of the whole. The other is a composition that is wrong although its parts agree, a `vcat` in the library against `hcat` in the model. There the descent has to end at the composition and not at one of its leaves.

@@ -3,11 +3,14 @@
  * widths and ribbons and compared with literal text, and random ones are compared with the strict
  * model in ref. For the second way, randomDoc and randomChain build a library document and its
  * model in step as a Pair, and expectSameLayouts compares their paths once and their chunks over a
- * grid of widths, ribbons and columns. Both halves of a Pair must be built by matching calls, or
- * they describe different documents.
+ * grid of widths, ribbons and columns. When the halves differ, it prints an innermost part that
+ * still differs on its own. Both halves of a Pair must be built by matching calls, or they describe
+ * different documents; the pair functions below make such calls and keep the parts.
  */
 #include "Unparser/PPLib.hpp"
 
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "Unparser/RefDoc.hpp"
@@ -157,6 +160,9 @@
 struct Pair {
     D doc;
     ref::Doc model;
+    // The calls that made the document, with the names of ref, and the pairs that went into it.
+    std::string expr;
+    std::vector<std::shared_ptr<const Pair>> parts;
 };
 
 // The vertical composition of the LaTeX target: a zero-width mark before the block and one after.
@@ -174,6 +180,48 @@
     return ref::hcat(refMark("M"), ref::hcat(ref::vcat(a, b), refMark("O")));
 }
 
+// A Pair made from other pairs. Its expression lists theirs between before and after. The parts are
+// shared, because a chain wraps everything built so far again at each step.
+Pair pairOf(D doc, ref::Doc model, const std::string& before, const std::vector<Pair>& from,
+            const std::string& after = ")") {
+    Pair r{std::move(doc), std::move(model), before, {}};
+    for (const Pair& p : from) {
+        if (!r.parts.empty()) r.expr += ", ";
+        r.expr += p.expr;
+        r.parts.push_back(std::make_shared<const Pair>(p));
+    }
+    r.expr += after;
+    return r;
+}
+
+// Each of these makes the same call on the library document and on the model.
+Pair pairText(const std::string& s) { return Pair{t(s), ref::text(s), "text(\"" + s + "\")", {}}; }
+Pair pairHcat(const Pair& a, const Pair& b) {
+    return pairOf(a.doc + b.doc, ref::hcat(a.model, b.model), "hcat(", {a, b});
+}
+Pair pairVcat(const Pair& a, const Pair& b) {
+    return pairOf(vcat(a.doc, b.doc), ref::vcat(a.model, b.model), "vcat(", {a, b});
+}
+Pair pairMarkedVcat(const Pair& a, const Pair& b) {
+    return pairOf(markedVcat(a.doc, b.doc), refMarkedVcat(a.model, b.model), "markedVcat(", {a, b});
+}
+Pair pairNest(int n, const Pair& a) {
+    return pairOf(nest(n, a.doc), ref::nest(n, a.model), "nest(" + std::to_string(n) + ", ", {a});
+}
+Pair pairDw(int k, const Pair& a) {
+    return pairOf(dw(k, a.doc), ref::dw(k, a.model), "dw(" + std::to_string(k) + ", ", {a});
+}
+// ps must not be empty, since sep refuses an empty list.
+Pair pairSep(const std::vector<Pair>& ps) {
+    std::vector<D> ds;
+    std::vector<ref::Doc> ms;
+    for (const Pair& p : ps) {
+        ds.push_back(p.doc);
+        ms.push_back(p.model);
+    }
+    return pairOf(sep(ds), ref::sep(ms), "sep({", ps, "})");
+}
+
 // With `marks`, also the vertical blocks of the LaTeX target.
 Pair randomDoc(std::mt19937& g, int depth, bool marks = false) {
     // Gives 0 to n - 1, so n must be positive. The generator belongs to the caller and moves on
@@ -181,43 +229,38 @@
     auto pick = [&](int n) { return static_cast<int>(g() % static_cast<unsigned>(n)); };
     if (depth == 0 || pick(5) == 0) {
         std::string s(static_cast<std::size_t>(pick(4)), static_cast<char>('a' + pick(26)));
-        return {t(s), ref::text(s)};
+        return pairText(s);
     }
     // Without marks the draw ends at 5, which keeps case 6 out of reach. Both 4 and 5 go to the
     // default, so sep comes up twice as often as each other form.
     switch (marks ? pick(7) : pick(6)) {
         case 0: {
             Pair a = randomDoc(g, depth - 1, marks), b = randomDoc(g, depth - 1, marks);
-            return {a.doc + b.doc, ref::hcat(a.model, b.model)};
+            return pairHcat(a, b);
         }
         case 1: {
             Pair a = randomDoc(g, depth - 1, marks), b = randomDoc(g, depth - 1, marks);
-            return {vcat(a.doc, b.doc), ref::vcat(a.model, b.model)};
+            return pairVcat(a, b);
         }
         case 2: {
             int n = pick(4);
             Pair a = randomDoc(g, depth - 1, marks);
-            return {nest(n, a.doc), ref::nest(n, a.model)};
+            return pairNest(n, a);
         }
         case 3: {
             int k = pick(3);
             Pair a = randomDoc(g, depth - 1, marks);
-            return {dw(k, a.doc), ref::dw(k, a.model)};
+            return pairDw(k, a);
         }
         case 6: {
             Pair a = randomDoc(g, depth - 1, marks), b = randomDoc(g, depth - 1, marks);
-            return {markedVcat(a.doc, b.doc), refMarkedVcat(a.model, b.model)};
+            return pairMarkedVcat(a, b);
         }
         default: {
-            std::vector<D> ds;
-            std::vector<ref::Doc> ms;
+            std::vector<Pair> ps;
             // One to three parts, since sep refuses an empty list.
-            for (int k = 0, n = 1 + pick(3); k < n; ++k) {
-                Pair a = randomDoc(g, depth - 1, marks);
-                ds.push_back(a.doc);
-                ms.push_back(a.model);
-            }
-            return {sep(ds), ref::sep(ms)};
+            for (int k = 0, n = 1 + pick(3); k < n; ++k) ps.push_back(randomDoc(g, depth - 1, marks));
+            return pairSep(ps);
         }
     }
 }
@@ -230,16 +273,16 @@
     const int n = 2 + pick(30);
     auto leaf = [&] {
         std::string s(static_cast<std::size_t>(1 + pick(3)), static_cast<char>('a' + pick(26)));
-        return Pair{t(s), ref::text(s)};
+        return pairText(s);
     };
     Pair acc = leaf();
     for (int k = 0; k < n; ++k) {
         Pair x = leaf();
         // The chain so far goes into the left part, followed by a plus, or into the right part
         // after a separator and a new element. This decides which way the seps nest.
-        Pair first = left ? Pair{dw(1, acc.doc + t(" +")) + t(" "), ref::hcat(ref::dw(1, ref::hcat(acc.model, ref::text(" +"))), ref::text(" "))}
-                          : Pair{t(", ") + dw(1, x.doc), ref::hcat(ref::text(", "), ref::dw(1, x.model))};
-        Pair second = left ? Pair{dw(2, x.doc), ref::dw(2, x.model)} : Pair{dw(2, acc.doc), ref::dw(2, acc.model)};
+        Pair first = left ? pairHcat(pairDw(1, pairHcat(acc, pairText(" +"))), pairText(" "))
+                          : pairHcat(pairText(", "), pairDw(1, x));
+        Pair second = pairDw(2, left ? x : acc);
         D h = first.doc + second.doc;
         D v = marked ? markedVcat(first.doc, second.doc) : vcat(first.doc, second.doc);
         ref::Doc hm = ref::hcat(first.model, second.model);
@@ -256,20 +299,25 @@
             m = ref::Doc{hm.paths, hm.indent, {hm.alts[0]}};
             m.alts.insert(m.alts.end(), vm.alts.begin(), vm.alts.end());
         }
-        acc = Pair{d, m};
+        // In the expression, markedSep stands for this choice with the marked vertical block.
+        acc = pairOf(d, m, marked ? "markedSep({" : "sep({", {first, second}, "})");
     }
     return acc;
 }
 
-// A failing ASSERT leaves this function but not the caller's loop, so later rounds still run; what
-// tells them apart.
-void expectSameLayouts(const Pair& p, const std::string& what) {
-    ASSERT_EQ(flattenPathLists(p.doc.paths), p.model.paths) << what;
+// Describes the first place where the library document and the model differ. The text is empty when
+// they agree everywhere.
+std::string firstDifference(const Pair& p) {
+    using ::testing::PrintToString;
+    const std::vector<IntList> paths = flattenPathLists(p.doc.paths);
+    if (paths != p.model.paths)
+        return "library paths " + PrintToString(paths) + "\nmodel paths " + PrintToString(p.model.paths);
     // 13 widths, 3 ribbons and 2 starting columns give 78 layouts for each document.
     for (int w = 0; w <= 24; w += 2)
         for (int r : {w, 3, 100})
             for (int c : {0, 3}) {
-                std::vector<std::string> expected;
+                // A layout that stops leaves its side without a value.
+                std::optional<std::vector<std::string>> expected, actual;
                 try {
                     // An example is x + vcat(nest(4, a), b): b is kept 4 columns left of a and
                     // hangs 1 column under x, which puts it at -3.
@@ -277,11 +325,58 @@
                 } catch (const std::logic_error&) {
                     // Hanging compositions can move a line left of column 0 (the printers
                     // never build such documents): both stop.
-                    EXPECT_THROW(nestbest(c, w, r, p.doc), InternalError);
-                    continue;
                 }
-                ASSERT_EQ(nestbest(c, w, r, p.doc), expected) << what << " width " << w << " ribbon " << r << " column " << c;
+                try {
+                    actual = nestbest(c, w, r, p.doc);
+                } catch (const InternalError&) {
+                    // This is a difference unless the model stopped too.
+                }
+                if (actual != expected)
+                    return "width " + std::to_string(w) + " ribbon " + std::to_string(r) + " column " + std::to_string(c) +
+                           "\nlibrary " + PrintToString(actual) + "\nmodel " + PrintToString(expected);
             }
+    return {};
+}
+
+// For a pair whose halves differ: goes down into the first part that differs too, until all parts
+// agree. The composition found there is where the difference comes in.
+const Pair& innermostDifference(const Pair& p) {
+    for (const auto& part : p.parts)
+        if (!firstDifference(*part).empty()) return innermostDifference(*part);
+    return p;
+}
+
+// A failure is recorded without leaving the caller's loop, so later rounds still run; what tells
+// them apart. The part may differ at another width than the whole, so its own difference is shown.
+void expectSameLayouts(const Pair& p, const std::string& what) {
+    if (firstDifference(p).empty()) return;
+    const Pair& part = innermostDifference(p);
+    ADD_FAILURE() << what << " in " << part.expr << "\n" << firstDifference(part);
+}
+
+// The random tests are worth nothing if the comparison cannot fail, so mismatched halves are tried.
+TEST(PPLib, ComparisonNoticesMismatchedHalves) {
+    EXPECT_EQ(firstDifference(pairText("a")), "");
+    // The layouts are the same here and only the paths differ.
+    EXPECT_NE(firstDifference(Pair{dw(1, t("a")), ref::text("a"), {}, {}}), "");
+    // From column 0, b would stand at -3 and both sides stop. That counts as agreement.
+    Pair stops = pairHcat(pairText("x"), pairVcat(pairNest(4, pairText("a")), pairText("b")));
+    EXPECT_EQ(firstDifference(stops), "");
+    // With as many paths but no line break nothing stops, so only one side of each mixture does.
+    Pair flat = pairHcat(pairText("x"), pairHcat(pairText("a"), pairText("b")));
+    EXPECT_NE(firstDifference(Pair{stops.doc, flat.model, {}, {}}), "");
+    EXPECT_NE(firstDifference(Pair{flat.doc, stops.model, {}, {}}), "");
+}
+
+TEST(PPLib, DifferenceIsTracedToAnInnermostPart) {
+    Pair wrong{t("c"), ref::text("d"), "wrong", {}};
+    Pair whole = pairSep({pairText("a"), pairVcat(pairDw(1, pairText("b")), pairNest(2, wrong))});
+    EXPECT_EQ(whole.expr, "sep({text(\"a\"), vcat(dw(1, text(\"b\")), nest(2, wrong))})");
+    EXPECT_EQ(innermostDifference(whole).expr, "wrong");
+    // Here both leaves agree and the composition itself is wrong, so the search ends at it.
+    Pair a = pairText("a"), b = pairText("b");
+    Pair crossed = pairOf(vcat(a.doc, b.doc), ref::hcat(a.model, b.model), "crossed(", {a, b});
+    EXPECT_EQ(innermostDifference(pairNest(1, crossed)).expr, "crossed(text(\"a\"), text(\"b\"))");
 }
 
 TEST(PPLib, MarkedBlocksAgreeWithStrictModel) {
